The round-trip tests for prekey bundles and instance descriptors compare whole structs with one memcmp. A failure therefore reports a nonzero number and does not say which field the codec got wrong.

Other descriptor tests look at only a few fields after a successful decode. A wrong category name, a leftover role or a mixed-up channel entry could pass there unnoticed.

Make these comparisons name the field, and the slot for categories and channels. Have the tests for a skipped category, for items before the id and for the category and channel limits check the complete decoded record. Keep all existing checks.

The prekey round trip ends in `EXPECT_EQ(memcmp(&pk, &back, sizeof pk), 0)`, and the descriptor round trip does the same for `a` and `b`. These checks are strict, because a single wrong byte anywhere in the struct makes them fail. Their weakness is the report: gtest can only print that some nonzero value is not 0.

That matters most for `instance_descriptor`. The record holds an id, flags, a role, a value, two texts, an image digest, 16 category slots and 128 channel slots with five arrays of channel data. Whoever breaks one of these learns from the test only that something in a struct of several kilobytes is different, and has to reach for a debugger to find out what.

The second need is related. After a successful decode, some descriptor tests check a handful of fields and leave the rest alone. For a skipped category they check that `category_count` is 1 and that `category_index[0]` is 9. At the channel limit they check that `channel_count` is 128 and that `channel_id[127][0]` is 127. Those are good spot checks, but they say nothing about the neighbouring fields.

Both problems have one answer: a comparison that goes through the record field by field, used wherever a test knows the complete expected result. I add `expect_same_prekeys` and `expect_same_descriptor`. Each takes the decoded record, the expected one and a short text that goes into `SCOPED_TRACE`. The text is needed because the failing line is now inside the helper, so without it the two loop passes of the prekey test would look the same.

I keep the memcmp as the last check inside both helpers. Replacing it with field checks alone would loosen the tests, since `text_of` stops at the first zero byte and would miss garbage behind a name. `instance_descriptor` also has padding after `role`, which no field check reaches. With memcmp at the end, everything that fails today still fails, and in most cases a field message now stands in front of it. If only the memcmp fails, that is a hint too: the difference lies behind a terminator or in padding.

I considered giving the structs an equality operator, or a printer for gtest. The structs are declared in headers that other code uses, and an operator would still answer only yes or no. Plain `EXPECT_EQ` lines have the advantage that gtest prints the compared expression, so a failure reads `bytes_of(got.device_key)` and names the field by itself.

Two small templates keep those lines short. `bytes_of` turns a `uint8_t` array into a `Bytes` vector, which gtest can compare and print, and `text_of` turns a `char` array into a string. Both take the array by reference, so the size comes from the type and cannot be written wrongly. `text_of` uses `strnlen`, because a faulty decoder might leave a field without a terminator and the test should then fail instead of reading past the array. For long arrays such as the 64-byte signature gtest abbreviates the printed vector, but the field name is still there.

For categories and channels I go through all slots up to `INSTANCE_CATEGORY_MAX` and `INSTANCE_CHANNEL_MAX`, not just up to the count. The descriptor round trip decodes twice into the same `out`, and its comment says that anything left over from the fuller first record must make the comparison fail. Such leftovers would sit in slots beyond the new count, so a loop that stopped at the count would leave them to the memcmp and lose the slot number.

The skipped category shows what the spot checks miss. Suppose the decoded slot 0 carried index 9 but an empty name. Today `category_count` is 1, `category_index[0]` is 9, and the test passes. With the full comparison, the expected record takes index and name of slot 1 into slot 0 and clears slot 1, so the empty name fails with the message "category slot 0".

In that test the expected channels stay exactly as `full_descriptor` gives them. A channel's category is a number carried in its own item, and leaving out a category is no reason for the codec to touch it. I write this down in the comment, because otherwise a reader could wonder whether channels of a vanished category should be reset to `INSTANCE_CATEGORY_NONE`.

For the limits, comparing everything is only worth something if the input is distinctive. Today each channel item starts from 23 zero bytes and sets just byte 0 and byte 16. A decoder that mixed up position and flags would read 0 for both and pass. So I also fill the position in byte 17 and the value in the four bytes from 19 on, with the high byte first like all integers of this wire format. The flags in byte 18 stay 0, which is enough to reveal an exchange with the position.

Channel 20 makes a concrete example. Under the present lines its item says id byte 20, category 3, and zero for the rest, and no check looks at it. Under the new lines it also says position 180 and value 0x01020314. If the decoder took the position from byte 18, it would produce 0, and the comparison would report 0 against 180 for "channel slot 20". This has a use that a round trip lacks: an encoder and a decoder that agree on a wrong order pass a round trip, while a hand-built item exposes them.

The limit case also settles a detail about category 16. Channel 16 names it, because 16 % 17 is 16, yet only 16 categories with the indices 0 to 15 fit into the record. I expect the channel to keep the number 16. That fits the way channels and categories are separate items, and the descriptor round trip probably relies on the same independence already.

For items that stand before the id, the expected result is a record with nothing but id 3 and the name "new". `bare_descriptor` builds it from a cleared struct, so the comparison also demands that the role is 0 and that no category, channel or image appears. The existing checks on the name and on the first id byte stay in place, as do the spot checks in the other tests. They document the point of each test, and the full comparison comes after them.

@@ -102,6 +102,32 @@
     return pk;
 }
 
+// A whole byte field as a vector, which a failed check can print.
+template <size_t N>
+Bytes bytes_of(const uint8_t (&field)[N]) {
+    return Bytes(field, field + N);
+}
+
+// The text of a field. It never reads past the array, even when the terminator is missing.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Goes through the fields one by one, so that a failure names the field. The memcmp at the end
+// still demands that the structs are equal as a whole.
+void expect_same_prekeys(const published_prekeys &got, const published_prekeys &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bytes_of(got.device_key), bytes_of(want.device_key));
+    EXPECT_EQ(bytes_of(got.signed_prekey), bytes_of(want.signed_prekey));
+    EXPECT_EQ(bytes_of(got.signature), bytes_of(want.signature));
+    EXPECT_EQ(got.signed_prekey_id, want.signed_prekey_id);
+    EXPECT_EQ(got.has_one_time, want.has_one_time);
+    EXPECT_EQ(bytes_of(got.one_time_prekey), bytes_of(want.one_time_prekey));
+    EXPECT_EQ(got.one_time_prekey_id, want.one_time_prekey_id);
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+}
+
 TEST(Prekeys, RoundTripWithAndWithoutOneTime) {
     for (int ot = 0; ot <= 1; ot++) {
         published_prekeys pk = sample_prekeys(ot), back;
@@ -114,7 +140,7 @@
         ASSERT_EQ(prekey_bundle_decode(buf, n, &back), 0);
         // The target was not cleared beforehand, so this also requires the decoder to zero the
         // one-time fields when the bundle has none.
-        EXPECT_EQ(memcmp(&pk, &back, sizeof pk), 0);
+        expect_same_prekeys(back, pk, ot ? "with one-time key" : "without one-time key");
         /* Exactly enough room works; one byte less does not and leaves the length alone. */
         size_t m = 12345;
         EXPECT_EQ(prekey_bundle_encode(&pk, buf, n, &m), 0);
@@ -204,6 +230,44 @@
     return d;
 }
 
+// What a payload with just an id and a name decodes to: everything else is zero.
+instance_descriptor bare_descriptor(uint8_t idfill, const char *name) {
+    instance_descriptor d;
+    memset(&d, 0, sizeof d);
+    memset(d.id.b, idfill, 16);
+    strcpy(d.name, name);
+    return d;
+}
+
+// Names the field that differs, and the slot for categories and channels. Slots beyond the counts
+// are compared too, because a decoder that leaves old entries there is wrong as well. The memcmp
+// at the end covers the bytes behind the strings and the padding.
+void expect_same_descriptor(const instance_descriptor &got, const instance_descriptor &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bytes_of(got.id.b), bytes_of(want.id.b));
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(text_of(got.name), text_of(want.name));
+    EXPECT_EQ(text_of(got.description), text_of(want.description));
+    EXPECT_EQ(got.has_image, want.has_image);
+    EXPECT_EQ(bytes_of(got.image_digest), bytes_of(want.image_digest));
+    EXPECT_EQ(got.category_count, want.category_count);
+    for (int i = 0; i < INSTANCE_CATEGORY_MAX; i++) {
+        EXPECT_EQ(got.category_index[i], want.category_index[i]) << "category slot " << i;
+        EXPECT_EQ(text_of(got.category_name[i]), text_of(want.category_name[i])) << "category slot " << i;
+    }
+    EXPECT_EQ(got.channel_count, want.channel_count);
+    for (int i = 0; i < INSTANCE_CHANNEL_MAX; i++) {
+        EXPECT_EQ(bytes_of(got.channel_id[i]), bytes_of(want.channel_id[i])) << "channel slot " << i;
+        EXPECT_EQ(got.channel_category[i], want.channel_category[i]) << "channel slot " << i;
+        EXPECT_EQ(got.channel_position[i], want.channel_position[i]) << "channel slot " << i;
+        EXPECT_EQ(got.channel_flags[i], want.channel_flags[i]) << "channel slot " << i;
+        EXPECT_EQ(got.channel_value[i], want.channel_value[i]) << "channel slot " << i;
+    }
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+}
+
 TEST(Descriptor, RoundTripTwoInOnePayload) {
     instance_descriptor a = full_descriptor(), b;
     memset(&b, 0, sizeof b);
@@ -225,12 +289,12 @@
     size_t pos = 0;
     ASSERT_EQ(descriptor_decode(buf, len, &pos, &out), 0);
     EXPECT_EQ(pos, first_len);
-    EXPECT_EQ(memcmp(&a, &out, sizeof a), 0);
+    expect_same_descriptor(out, a, "first descriptor");
     // The same output struct is used again, so anything left over from the fuller first descriptor
     // would make the comparison fail.
     ASSERT_EQ(descriptor_decode(buf, len, &pos, &out), 0);
     EXPECT_EQ(pos, len);
-    EXPECT_EQ(memcmp(&b, &out, sizeof b), 0);
+    expect_same_descriptor(out, b, "second descriptor");
     // At the end of the payload the result is -5 and the position stays, which lets a caller end
     // its loop. A position beyond the end is an error of its own, -3.
     EXPECT_EQ(descriptor_decode(buf, len, &pos, &out), -5);
@@ -261,6 +325,15 @@
     // The skipped slot leaves no gap: category 9 moves from slot 1 to slot 0 and keeps its index.
     EXPECT_EQ(out.category_count, 1);
     EXPECT_EQ(out.category_index[0], 9);
+    // Its name moves along and slot 1 ends up empty. The channels keep the category numbers they
+    // had, also the one that named the skipped category.
+    instance_descriptor want = full_descriptor();
+    want.category_count = 1;
+    want.category_index[0] = want.category_index[1];
+    memcpy(want.category_name[0], want.category_name[1], sizeof want.category_name[0]);
+    want.category_index[1] = 0;
+    memset(want.category_name[1], 0, sizeof want.category_name[1]);
+    expect_same_descriptor(out, want, "first category skipped");
 }
 
 TEST(Descriptor, MalformedInputsKeepPosition) {
@@ -360,6 +433,8 @@
     /* Replaced whole: nothing of the longer name is left behind. */
     EXPECT_EQ(std::string(out.name, sizeof out.name), std::string("new") + std::string(sizeof out.name - 3, '\0'));
     EXPECT_EQ(out.id.b[0], 3);
+    // The items before the id leave no trace: the role is 0 and not the bad one from the start.
+    expect_same_descriptor(out, bare_descriptor(3, "new"), "items before the id");
     EXPECT_EQ(pos, b.size());
 
     /* Only items without an id: no descriptor. */
@@ -382,6 +457,10 @@
         ch[0] = (uint8_t)i;
         // Byte 16 follows the channel id and names the category, here from 0 to 16.
         ch[16] = (uint8_t)(i % 17);
+        // The position and the value differ from channel to channel, so a field read from the wrong
+        // byte is noticed. The flags in byte 18 stay 0.
+        ch[17] = (uint8_t)(200 - i);
+        be_put32(ch + 19, 0x01020300u + (uint32_t)i);
         put_item(b, REC_TAG_INSTANCE_CHANNEL, ch, 23);
     }
     instance_descriptor out;
@@ -393,6 +472,22 @@
     // The last channel kept is number 127, so the first 128 stay and the one after them is
     // dropped.
     EXPECT_EQ(out.channel_id[127][0], 127);
+    // Each slot has to hold what its own item said, in the order of the payload.
+    instance_descriptor want = bare_descriptor(1, "big");
+    want.category_count = INSTANCE_CATEGORY_MAX;
+    for (int i = 0; i < INSTANCE_CATEGORY_MAX; i++) {
+        want.category_index[i] = (uint8_t)i;
+        strcpy(want.category_name[i], ("cat" + std::to_string(i)).c_str());
+    }
+    want.channel_count = INSTANCE_CHANNEL_MAX;
+    for (int i = 0; i < INSTANCE_CHANNEL_MAX; i++) {
+        want.channel_id[i][0] = (uint8_t)i;
+        // Category 16 was dropped, but a channel that names it keeps the number.
+        want.channel_category[i] = (uint8_t)(i % 17);
+        want.channel_position[i] = (uint8_t)(200 - i);
+        want.channel_value[i] = 0x01020300u + (uint32_t)i;
+    }
+    expect_same_descriptor(out, want, "categories and channels at their limits");
 
     /* The dropped ones are still checked. */
     Bytes bad = small_descriptor(1, "big");
